An image in transparent mode still paints pixels of its bottom-left pixel's colour when their alpha differs from that pixel's, so soft edges show up as solid spots of the background colour. Every pixel of that colour should stay undrawn, whatever its alpha.

When `transparent_` is set, `Paint()` takes the bottom-left pixel as `key` and skips a source pixel only if `src[i]` equals `key` in all 32 bits. Pixels are 0xAARRGGBB, so that comparison includes the alpha byte. The class promises something else: every pixel of the bottom-left pixel's colour is left undrawn. A pixel with the same red, green and blue but another alpha fails the match and is then written with `| 0xFF000000u`, which makes it a solid dot of the very colour that should disappear.

Suppose the bottom-left pixel is 0x00FF00FF, a source pixel is 0x80FF00FF and the frame holds 0xFFFFFFFF at that position. Today the frame receives 0xFFFF00FF, opaque magenta. With the alpha bits masked off, both values reduce to 0x00FF00FF, so the frame keeps its white. A pixel 0x80102030 in the same picture is a different colour and gives 0xFF102030 both before and after.

I mask the key once, outside the loops, and mask each source pixel in the comparison. Testing `has_alpha` first and blending would also soften those edges, but it would ignore the key and change how the other pixels look, while this mode deliberately draws them fully opaque. Since alpha plays no part in drawing here, it should play none in matching either. The write keeps using the unmasked `src[i]`, so its result for other colours does not change.

Pictures whose pixels all have alpha 0xFF give the same result as now, because equal colours already mean equal pixels there. One consequence is worth stating: with a key of 0x00000000, an opaque black pixel 0xFF000000 now counts as the key colour and stays undrawn, which is what the rule by colour says. A test should paint a transparent picture over a known frame, with the key colour at two or three alphas and one other colour at half alpha, and check that only the other colour lands, fully opaque.

@@ -16,6 +16,9 @@
 
 namespace {
 const platform::Bitmap kNoPicture;
+
+// The red, green and blue bits of a 0xAARRGGBB pixel: its colour without its alpha.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
 }
 
 const platform::Bitmap& Image::Picture() const { return picture_ ? *picture_ : kNoPicture; }
@@ -115,13 +118,14 @@
   const size_t count = static_cast<size_t>(area.width());
   if (transparent_) {
     // The bottom-left pixel names the transparent colour. This mode is tested before has_alpha, so
-    // other pixels are drawn fully opaque whatever their alpha.
-    const uint32_t key = pic.pixel(0, pic.height - 1);
+    // other pixels are drawn fully opaque whatever their alpha. The match ignores alpha too:
+    // otherwise a half-transparent pixel of the key colour would come out as a solid dot of it.
+    const uint32_t key = pic.pixel(0, pic.height - 1) & kColourMask;
     for (int y = area.top; y < area.bottom; ++y) {
       const uint32_t* src = pic.row(y - oy) + (area.left - ox);
       uint32_t* dst = frame.row(y) + area.left;
       for (size_t i = 0; i < count; ++i) {
-        if (src[i] != key) dst[i] = src[i] | 0xFF000000u;
+        if ((src[i] & kColourMask) != key) dst[i] = src[i] | 0xFF000000u;
       }
     }
   } else if (pic.has_alpha) {
